The main menu tests give Google, Apple and Amazon the same social links, and Instagram's link in that set is the unsynced "Not Fetched". A menu that read another platform's links would therefore still pass, and the Instagram button is never expected to show. Please have the tests check that each platform shows and opens its own links and that UDP has none. They should also check that a link containing "Not" is treated as missing, and what happens when a link goes away while the menu is open. This is test coverage only; the game's behaviour stays as it is.

The table-driven test for the menu's buttons fills `SocialMedia_Google`, `SocialMedia_Apple` and `SocialMedia_Amazon` from the one constant `kLinks`. The three settings are identical whenever a case has `links` set, so the test can tell whether some link was found but not whose link it was. Choosing the link for the current platform is the part most likely to go wrong in a build for another store.

The Amazon production case shows the gap. It expects "Facebook Youtube RateUs Share". If the menu read Google's table on an Amazon build, it would find the same Facebook and Youtube links and the same unsynced Instagram text, so the shown buttons would be identical and the case would pass. The same is true of a mix-up in any other direction between the three platforms.

The second gap is in `kLinks` itself. Its Instagram entry is "Not Fetched", so no expected string in the case table contains Instagram. A menu that always hid that button, or whose handler never opened any page, would probably go unnoticed. The hidden state is worth testing, but so is the shown one.

I want link tables in which no network has the same value on two platforms. Two real pages and one unsynced text are enough if they are rotated. Google gets page, video, unsynced; Apple gets unsynced, page, video; Amazon gets video, unsynced, page, always in the order Facebook, Youtube, Instagram. Every network then differs between any two platforms, and each network is real on two platforms and missing on one.

I take these values from `kLinks` rather than writing new addresses. `kPage`, `kVideo` and `kUnsynced` are read out of it by key, and a small `Links` function builds one platform's table from three strings. `kLinks` itself stays unchanged, because other tests probably still use it for the Google platform. All of these are constants in one source file and are initialised in order, so reading `kLinks` just below its definition is safe.

With the rotated tables, the Amazon case has to expect "Facebook Instagram RateUs Share". If the menu wrongly read Google's table, it would show "Facebook Youtube RateUs Share" and the comparison would fail. The Google production case keeps its expected string, because Google's rotation has real Facebook and Youtube links and an unsynced Instagram one, just like `kLinks`.

The table has an Apple case without links but none with them. I add one in production with ads off, expecting "Youtube Instagram RateUs Share". I leave ads off on purpose: with ads on, the more-games button would enter the result, and whether it shows on Apple may depend on a link that has nothing to do with this subject.

Visible buttons are only half of the behaviour. The menu header also declares `UsableSocialLink`, which returns the platform's link or nothing, and `OpenSocialLink`, which returns false and opens nothing when there is no usable link. These two are free functions rather than menu members, so their results deserve checks of their own beside the menu's handlers. One fixture helper, `ExpectLink`, can hold the whole contract for one network: the reported link, the button's `activeSelf()`, the menu handler and the direct call.

For the two opening routes I use a separate `LogCapture` each. With a link, each route must log exactly one "open address" line, and it must contain that link; without a link, each must log none. If both routes shared one capture, a handler that opened the page twice and a direct call that opened nothing could add up to the right total. Separate captures exclude that.

The helper needs to know which button and which handler belong to a network. A three-entry table, `kSocials`, pairs each `SocialNetwork` with its button name and a pointer to the `KVN_MainMenu` member. The alternative is to repeat the same checks three times per test, where a copy that presses the wrong handler is easy to overlook. With the table, the per-platform test only lists three optional links in the same order.

For UDP the expected links are all empty, even though the tables of the other three platforms are filled. That is the meaningful form of the case: it proves that UDP does not fall back to another platform's links. The header says that the settings have no links for UDP, so the expectation follows from the documented rule.

The header also says that a link containing "Not" is not one to open. The exact text "Not Fetched" alone would not distinguish this rule from an equality test. I therefore also try the page with "Not " in front and the page with "-NotLive" behind it. The second one matters most, since it would otherwise be a well-formed address that the browser layer would accept; only the "Not" rule can reject it. All three networks get the same value, so the rule is checked for every button.

The last case is a link that disappears while the menu is open. The header says the menu hides buttons on every enabling, so a button that is already visible should stay visible until the menu is enabled again. The link is looked up when it is opened, so `OpenSocialLink` should return false immediately. I start with all three links set to the page, make only Youtube unsynced, run five frames, check both facts, and then call `ShowAgain`. After that Youtube must be hidden while Facebook and Instagram still show and open the page. I do not test a link that returns later, because the header does not promise that a hidden button is turned on again.

The new loops call `Restart()` before each set of settings, as the button test does, so that one platform's values cannot carry over into the next. `Install()` comes before the menu opens so that opening an address is logged. I assume that `Platform` in the settings is what the link lookup reads; the existing UDP case, which sets it the same way and expects only "Reset" even with links filled in, supports this. The standard headers for `std::optional` and `std::string` are included directly, since the fixture now names both types.

@@ -1,6 +1,9 @@
 // The main menu on the shipped interface: what it shows for each build, its buttons, and the
-// social links it shares with the gameplay HUD.
+// social links it shares with the gameplay HUD, which differ from platform to platform.
 #include "framework/flow/main_menu.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/platform/platform.h"
 #include "framework/flow/flow.h"
@@ -52,12 +55,52 @@
     menu->gameObject()->SetActive(false);
     menu->gameObject()->SetActive(true);
   }
+  // A social network with its button on the menu and that button's handler.
+  struct Social {
+    SocialNetwork network;
+    const char* button;
+    void (KVN_MainMenu::*press)();
+  };
+  static constexpr Social kSocials[] = {
+      {SocialNetwork::Facebook, "Facebook", &KVN_MainMenu::Facebook},
+      {SocialNetwork::Youtube, "Youtube", &KVN_MainMenu::Youtube},
+      {SocialNetwork::Instagram, "Instagram", &KVN_MainMenu::Instagram},
+  };
+  // With a link: the button shows, and both its handler and OpenSocialLink open that link once.
+  // Without one: the button is hidden and neither opens anything.
+  void ExpectLink(KVN_MainMenu* menu, const Social& social, const std::optional<std::string>& link) {
+    SCOPED_TRACE(social.button);
+    EXPECT_EQ(UsableSocialLink(social.network), link);
+    EXPECT_EQ(Child(social.button)->activeSelf(), link.has_value());
+    {
+      engine::LogCapture log;
+      (menu->*social.press)();
+      EXPECT_EQ(log.Count("open address"), link ? 1u : 0u);
+      if (link) EXPECT_TRUE(log.Contains("open address " + *link));
+    }
+    engine::LogCapture log;
+    EXPECT_EQ(OpenSocialLink(social.network), link.has_value());
+    EXPECT_EQ(log.Count("open address"), link ? 1u : 0u);
+    if (link) EXPECT_TRUE(log.Contains("open address " + *link));
+  }
   p::QueuedAlerts* alerts_ = nullptr;
 };
 
 const engine::Json kLinks = {{"Facebook", "https://social.example/cups"},
                              {"Instagram", "Not Fetched"},
                              {"Youtube", "https://video.example/cups"}};
+const std::string kPage = kLinks.at("Facebook").get<std::string>();
+const std::string kVideo = kLinks.at("Youtube").get<std::string>();
+const std::string kUnsynced = kLinks.at("Instagram").get<std::string>();
+
+engine::Json Links(const std::string& facebook, const std::string& youtube, const std::string& instagram) {
+  return {{"Facebook", facebook}, {"Youtube", youtube}, {"Instagram", instagram}};
+}
+
+// No network has the same link on two platforms, so reading another platform's links is noticed.
+const engine::Json kPlatformLinks = {{"SocialMedia_Google", Links(kPage, kVideo, kUnsynced)},
+                                     {"SocialMedia_Apple", Links(kUnsynced, kPage, kVideo)},
+                                     {"SocialMedia_Amazon", Links(kVideo, kUnsynced, kPage)}};
 
 // Which buttons a build shows: social buttons only with a real link, nothing to rate, share or
 // browse on UDP (which has no more-games link, so that button stays hidden even with ads on),
@@ -74,7 +117,8 @@
       {"Google", "TESTING", true, false, "RateUs MoreGames Share Reset"},
       {"Google", "PRODUCTION", true, true, "Facebook Youtube RateUs MoreGames Share"},
       {"Apple", "TESTING", false, false, "RateUs Share Reset"},
-      {"Amazon", "PRODUCTION", false, true, "Facebook Youtube RateUs Share"},
+      {"Apple", "PRODUCTION", false, true, "Youtube Instagram RateUs Share"},
+      {"Amazon", "PRODUCTION", false, true, "Facebook Instagram RateUs Share"},
       {"UDP", "TESTING", true, true, "Reset"},
   };
   for (const Case& c : cases) {
@@ -82,7 +126,7 @@
     Restart();
     Settings({{"Platform", c.platform}, {"ProjectStage", c.stage}, {"EnableAdvertisements", c.ads},
               {"DefaultTimeScale", 0.75}});
-    if (c.links) Settings({{"SocialMedia_Google", kLinks}, {"SocialMedia_Apple", kLinks}, {"SocialMedia_Amazon", kLinks}});
+    if (c.links) Settings(kPlatformLinks);
     KVN_MainMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Shown(), c.shown);
@@ -212,6 +256,62 @@
   EXPECT_TRUE(engine().quitRequested);
 }
 
+// The buttons shown and the pages opened are those of the platform's own links; UDP has none,
+// whatever the other platforms have.
+TEST_F(MainMenuTest, SocialLinksFollowThePlatform) {
+  struct Case {
+    const char* platform;
+    std::optional<std::string> links[3];  // in the order of kSocials
+  };
+  const Case cases[] = {
+      {"Google", {kPage, kVideo, std::nullopt}},
+      {"Apple", {std::nullopt, kPage, kVideo}},
+      {"Amazon", {kVideo, std::nullopt, kPage}},
+      {"UDP", {std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform);
+    Restart();
+    Settings(kPlatformLinks);
+    Settings({{"Platform", c.platform}});
+    Install();
+    KVN_MainMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    for (int i = 0; i < 3; ++i) ExpectLink(menu, kSocials[i], c.links[i]);
+  }
+}
+
+// "Not" anywhere in a link marks it as unsynced, even when the rest is a real address.
+TEST_F(MainMenuTest, ASocialLinkContainingNotCountsAsMissing) {
+  for (const std::string& link : {kUnsynced, "Not " + kPage, kPage + "-NotLive"}) {
+    SCOPED_TRACE(link);
+    Restart();
+    Settings({{"SocialMedia_Google", Links(link, link, link)}});
+    Install();
+    KVN_MainMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const Social& social : kSocials) ExpectLink(menu, social, std::nullopt);
+  }
+}
+
+// A link that goes away while the menu is open no longer opens; its button stays until the menu
+// is shown again.
+TEST_F(MainMenuTest, ASocialButtonKeepsItsVisibilityUntilTheMenuShowsAgain) {
+  Settings({{"SocialMedia_Google", Links(kPage, kPage, kPage)}});
+  Install();
+  KVN_MainMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  for (const Social& social : kSocials) ExpectLink(menu, social, kPage);
+  Settings({{"SocialMedia_Google", Links(kPage, kUnsynced, kPage)}});
+  Frames(5);
+  EXPECT_TRUE(Child("Youtube")->activeSelf());
+  EXPECT_FALSE(OpenSocialLink(SocialNetwork::Youtube));
+  ShowAgain(menu);
+  ExpectLink(menu, kSocials[0], kPage);
+  ExpectLink(menu, kSocials[1], std::nullopt);
+  ExpectLink(menu, kSocials[2], kPage);
+}
+
 // The privacy button reopens the consent dialog, made for the orientation when this launch has not
 // shown one (the player outside the EEA never saw it).
 TEST_F(MainMenuTest, PrivacyReopensTheConsentDialog) {
